The random player misses much of what a real player does. On the title it changes the level but never the music or the minimap trail. It cancels the score panel without touching the name field, and it answers boxes with the mouse alone. Pausing goes through P alone, and once paused it resumes so rarely that long runs idle there, while every resume is counted as another pause. Please have long runs cover these inputs, keep pauses to a few steps, and count only real pauses. It must still never upload or choose Exit Game. Runs for a given seed may change.

The random player exists to drag the game through as many states as a long run allows, so what it never does matters as much as what it does. Reading the branches of `step()` and `fly()`, I find two weaknesses. Several inputs open to any player are never produced, and the handling of the pause wastes a large share of the flight.

The pause is the more serious of the two. `fly()` draws `pick = chance(100)`, and a pick of 3 sends P as a key-down plus the character `p`. Nothing there looks at whether the mission is already paused, so the player resumes only when the same one-in-a-hundred pick comes up again. A pause therefore lasts about a hundred steps on average. Entering and leaving are equally likely, so a long flight drifts towards spending about half its steps paused.

While the mission is paused the play ticks are stopped, so those steps exercise very little. The skip combination and Escape are still pressed and counted then, although they probably go unheard because the control tick is what polls them. The counter is off as well: `++progress_.pauses` runs for the P that resumes exactly as for the P that pauses.

`core::GameState` already has a `paused` flag, so `fly()` can ask instead of remembering. I prefer that to a local record of how many times P was sent, because such a record would go wrong as soon as a press had no effect. When the flag is set, one step in four sends the toggle and the others hold random play keys. Then `fly()` returns, so the skip, the quit question and the pause counter are left to unpaused flight.

Holding play keys during a pause is deliberate. It checks that a paused mission ignores them, and the old behaviour did the same for most picks. Resuming at once would be simpler, but it would lose the case where keys go down and up while the ticks stand still. The loop over `kPlayKeys` is then needed in two places, so I put it in a small lambda inside `fly()`. A new member function would need a declaration in the class, and this job does not justify touching that.

Take a paused mission and a draw of 3 from `chance(100)`. Today the player sends P, the mission resumes and `pauses` goes up by one, so one pause and its resume count as two. With any draw of 4 or more it stays paused and merely presses keys. In the new code the same mission never reaches `pick`: a 0 from `chance(4)` resumes it without touching `pauses`, and a 1, 2 or 3 holds play keys. The expected length falls from about a hundred steps to four.

A gamepad's Start is documented as pausing just as P does, but it arrives as a key-down alone, with no character. I want both paths used in both directions, so a helper takes a flag saying which one to send, and one toggle in three uses the gamepad. For P it queues the down, the character and the up in the order a keyboard gives them. P used to go through `press()` and stay down until the next step. A short tap is enough here, since the toggle responds to an event and not to a held key.

For boxes, the present loop tries a list of buttons and clicks the first one the box has. That works, but the keyboard route through `MessageBox::key` is never taken. There Return answers the first button and Escape the last. The new helper settles the button first: Yes or No for a question, Ok for a message. In one case out of three it then taps a key, and otherwise it clicks as before.

I compare the wanted button with `box.buttons().front()` rather than assuming that Yes means Return, so the helper stays right if the order of the buttons ever changes. With a question whose first button is Yes, a draw of 2 from `chance(4)` means No. The present code clicks No. The new code still clicks No in two cases out of three and taps Escape in the third. A message has a single button, so its keyed answer is Return. The odds of Yes stay at one in four, which keeps most games going.

On the title, one step in five clicks `DIBFadeLabel4`, the level, and the others start the game. The music and minimap trail entries sit beside it as `DIBFadeLabel5` and `DIBFadeLabel6`, so a table of the three names lets the player pick one at random. If I kept one step in five, the level would drop to one in fifteen, so I raise the share of option steps to one in three, which gives each option one in nine. I leave the web links out, because the headless back-end collects every opened address and a long run would muddy its own memory figures. Exit Game stays out, as the comment already says.

Switching the music on may raise a message box if the file cannot be read. That needs no special care, since an open box is handled before the title is considered at the next step. `click()` also ignores a name that finds no control, so an entry missing from the window costs one idle step and nothing worse.

The score panel is the last gap. Today its only input is a click on `dxButton2`. In two steps out of three the player will now click `Edit1` and send a random subset of characters followed by a random subset of editing keys. The set includes a Tab, which the field is meant to refuse, and both cases of the letter P, which must not pause anything outside a mission. The remaining third still cancels, so the panel lasts three steps on average. The upload button is never clicked and Return is never sent there, so nothing can leave the machine.

The calls to `chance()` now come in a different number and order, so a seed that used to reproduce a certain run will produce another. That cannot be avoided when the player gains choices, but a run must still be repeatable with itself. I therefore draw the Yes decision into a local before the call that draws the keyboard decision, because two draws among the arguments of one call would have no fixed order across compilers.

A test should pin down a few things over a long run with a fixed seed. Two runs with the same seed should report the same progress. Whenever `fly()` starts paused, `pauses` should not grow in that step, and the mission should leave the pause well within a hundred steps in nearly all cases. It is also worth checking that both the minimap trail flag and the difficulty take more than one value, and that the name field holds some text at some point. Counts such as `missionsStarted` should be tested as positive rather than as exact numbers, since they depend on the draws.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "Pointer.h"
 #include "app/Form1.h"
@@ -18,6 +19,43 @@
 // ship belongs to a mission as much as thrust does (P and Escape come apart).
 constexpr int kPlayKeys[] = {vk::Space, vk::Left, vk::Right, vk::Up,
                              vk::Down,  vk::Control, vk::Home};
+
+// The options on the title: level, music and minimap trail.
+constexpr const char* kTitleOptions[] = {"DIBFadeLabel4", "DIBFadeLabel5", "DIBFadeLabel6"};
+
+// What goes into the name field of the score panel: characters it takes, a
+// Tab it refuses, and the keys that edit the text and move the caret.
+constexpr char32_t kNameChars[] = {U'A', U'k', U'P', U'p', U'7', U'-', U' ', U'\t'};
+constexpr int kEditKeys[] = {vk::Left, vk::Back, vk::Home, vk::Delete, vk::Right, vk::End};
+
+// Presses `key` and lets it go at once, for input that acts on the press.
+void TapKey(platform::HeadlessBackend& backend, int key) {
+    backend.queue(Event{.type = Event::Type::KeyDown, .key = key});
+    backend.queue(Event{.type = Event::Type::KeyUp, .key = key});
+}
+
+// Pauses a mission or resumes it, with P or with a gamepad's Start.
+void TogglePause(platform::HeadlessBackend& backend, bool gamepad) {
+    const int key = gamepad ? vk::GamepadStart : static_cast<int>('P');
+    backend.queue(Event{.type = Event::Type::KeyDown, .key = key});
+    if (!gamepad) backend.queue(Event{.type = Event::Type::Char, .ch = U'p'});
+    backend.queue(Event{.type = Event::Type::KeyUp, .key = key});
+}
+
+// Answers a question with Yes or No and a message with OK: with Return (the
+// first button) or Escape (the last) if `byKey`, else with a click.
+void AnswerBox(platform::HeadlessBackend& backend, const platform::MessageBox& box, bool yes,
+               bool byKey) {
+    using platform::BoxButton;
+    BoxButton button = BoxButton::Ok;
+    if (box.kind() == platform::MessageBox::Kind::Question)
+        button = yes ? BoxButton::Yes : BoxButton::No;
+    if (byKey) {
+        TapKey(backend, button == box.buttons().front() ? vk::Return : vk::Escape);
+    } else if (const auto rect = box.buttonRect(button)) {
+        QueuePointer(backend, *rect, true);
+    }
+}
 
 }  // namespace
 
@@ -46,25 +84,26 @@
     app::TForm1& form = *program_.Form1();
     uint64_t ms = 16 + static_cast<uint64_t>(chance(300));
     if (const platform::MessageBox* box = program_.Loop().topBox()) {
-        // Mostly "No" to the quit question, so that games go on; every box
-        // offers one of these.
-        for (const platform::BoxButton button :
-             {chance(4) == 0 ? platform::BoxButton::Yes : platform::BoxButton::No,
-              platform::BoxButton::Ok, platform::BoxButton::Yes}) {
-            if (const auto rect = box->buttonRect(button)) {
-                QueuePointer(backend_, *rect, true);
-                break;
-            }
+        // Mostly "No" to the quit question, so that games go on.
+        const bool yes = chance(4) == 0;
+        AnswerBox(backend_, *box, yes, chance(3) == 0);
+    } else if (form.Upload.dxContainer2.Showing()) {
+        if (chance(3) == 0) {
+            click("dxButton2");  // leave the score panel without uploading
+        } else {
+            click("Edit1");
+            for (const char32_t ch : kNameChars)
+                if (chance(3) == 0) backend_.queue(Event{.type = Event::Type::Char, .ch = ch});
+            for (const int key : kEditKeys)
+                if (chance(3) == 0) TapKey(backend_, key);
         }
-    } else if (form.Upload.dxContainer2.Showing()) {
-        click("dxButton2");  // leave the score panel without uploading
     } else if (form.Play.diblabel5.Showing()) {
         click("diblabel5");
         ++progress_.missionsStarted;
     } else if (form.State.menuMode) {
-        // Now and then the level option first; never Exit Game.
-        if (chance(5) == 0) {
-            click("DIBFadeLabel4");
+        // Now and then one of the options first; never Exit Game.
+        if (chance(3) == 0) {
+            click(kTitleOptions[chance(static_cast<int>(std::size(kTitleOptions)))]);
         } else {
             click("DIBFadeLabel1");
         }
@@ -79,6 +118,19 @@
 }
 
 void RandomPlayer::fly() {
+    const auto holdPlayKeys = [this] {
+        for (const int key : kPlayKeys)
+            if (chance(3) == 0) press(key);
+    };
+    if (program_.Form1()->State.paused) {
+        // A pause lasts a few steps, with play keys that should do nothing.
+        if (chance(4) == 0) {
+            TogglePause(backend_, chance(3) == 0);
+        } else {
+            holdPlayKeys();
+        }
+        return;
+    }
     const int pick = chance(100);
     if (pick < 2) {
         // The skip combination moves the run on through all ten missions.
@@ -88,13 +140,10 @@
         press(vk::Escape);
         ++progress_.questions;
     } else if (pick < 4) {
-        // P toggles: the next step's release and a later P resume.
-        press('P');
-        backend_.queue(Event{.type = Event::Type::Char, .ch = U'p'});
+        TogglePause(backend_, chance(3) == 0);
         ++progress_.pauses;
     } else {
-        for (const int key : kPlayKeys)
-            if (chance(3) == 0) press(key);
+        holdPlayKeys();
     }
 }
 
